When reading a store's directory fails partway, the entries read so far are treated as the complete listing. The store then looks smaller than it is: records go missing from lists, counts come out too low, and ids that are in use look free. The cleanup of leftovers also counts as done for that directory, although part of it was not gone through.

A listing that breaks off should be reported as no listing, just like a directory that cannot be opened, with a record count of 0. A cleanup that breaks off should run again the next time the process uses the directory.

ListRecordFiles and RemoveStaleTempFiles both walk a directory with a loop that runs until readdir returns null. However, readdir returns null for two different reasons: the directory has ended, or reading it has failed. Only errno tells the two apart, and neither loop looks at it. An input/output error in the middle of the directory therefore ends the loop exactly as the real end does.

In ListRecordFiles this undermines the optional return type. The function already separates a directory that cannot be opened from an empty one, and its comment says that callers must keep these apart. A listing that was cut short falls on the wrong side of that line, because it comes back as an ordinary vector. Suppose the directory holds 1, 2, 3 and 4, and reading fails after 1 and 2. Today the result is a list of two names and CountRecordFiles returns 2. With the failure recognised, the list has no value and the count is 0.

The short list matters because other store code acts on it. The walk over stored records and the loading of info lists both start from ListRecordFiles and report failure when it gives no value, so they already have a path for this case. Deleting a rule is documented to clear the rule from the saved layouts first and to delete nothing when a layout cannot be rewritten. A layout absent from a short list is probably passed over in silence there, which would leave a connection naming a rule that is gone.

I considered keeping the names read so far and returning them with some extra sign of failure. That would need a new return type or parameter in the header, and every caller would have to learn about it. Returning no value uses a result that callers must handle anyway. The price is that a partly readable directory gives a failed list where it used to give some records. I think that is right, because nothing in a partial list shows that it is partial.

CountRecordFiles needs no new logic, since it already turns a missing list into 0. Its return type leaves no room for a separate error value, so an unreadable store and an empty one look the same there. That ambiguity exists today for a directory that cannot be opened. I only want a comment that states it, because the function now reaches 0 in one more case.

RemoveStaleTempFiles has its own version of the problem. It enters the directory in the swept set before reading, so a sweep that breaks off still counts as finished. If reading fails before the loop reaches a two-hour-old file named .12.aB3xYz, that file stays, and later calls in the same process return at the insert. Taking the directory out of the set after a failed read lets the next call sweep again. This happens under the same lock, so no other thread sees the intermediate state. Files already removed do no harm to a second pass. A directory that cannot be opened keeps its present treatment and is not tried again.

The errno handling has one trap. readdir leaves errno alone at the end of the directory, so errno must be set to 0 right before each call and not just once before the loop. The sweep's body calls fstatat, unlinkat and OutputLogU, any of which may leave a non-zero errno behind, and growing the vector of names could do so too. Without a reset on every step, a normal end could be mistaken for a failure. Both loops need the same care, so I put the reset, the call and the check in one small helper that both of them use.

A test should substitute a readdir that returns two entries and then null with errno set to EIO. It should expect no value from ListRecordFiles and 0 from CountRecordFiles. A second case should let the first sweep fail that way, then call RemoveStaleTempFiles again with a working readdir and check that an old leftover disappears. A third should set errno to a non-zero value before listing a healthy directory and expect all its names, which guards the reset. An empty directory must still give an empty list, not a missing one.

@@ -63,10 +63,22 @@
     return true;
 }
 
+// The next entry of the directory, or null when there is none to return: at the end, with failed
+// false, or because reading broke off, with failed true.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // readdir returns null in both cases and leaves errno alone at the end. errno is cleared before
+    // every call, since whatever the caller did with the last entry may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 }  // namespace
 
-// Runs once per directory in each process. The lock guards the set and is held for the whole
-// sweep, so a second thread waits until the directory has been gone through.
+// Runs once per directory in each process, and again only after a sweep that could not read the
+// directory to its end. The lock guards the set and is held for the whole sweep, so a second
+// thread waits until the directory has been gone through.
 void RemoveStaleTempFiles(const StoreKind& kind, const std::string& directory) {
     static std::mutex mutex;
     static std::set<std::string> swept;
@@ -77,7 +89,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
     if (!dir) return;
     const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         // A record file that is still empty was claimed by a save that
         // never wrote it.
         const bool temp = IsRewriteTempName(kind, entry->d_name);
@@ -96,6 +109,9 @@
                        temp ? "Removed stale temporary file '%s/%s'" : "Removed empty record file '%s/%s'",
                        directory.c_str(), entry->d_name);
     }
+    // Leftovers may remain among the entries that were not reached, so the next use of the
+    // directory sweeps it again.
+    if (failed) swept.erase(directory);
 }
 
 std::string StoreDirectory(const StoreKind& kind) {
@@ -138,13 +154,17 @@
 
 std::optional<std::vector<std::string>> ListRecordFiles(const StoreKind& kind) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(StoreDirectory(kind).c_str()), closedir);
-    // No value means that the directory could not be opened, which callers must keep apart from an
-    // empty list.
+    // No value means that the directory could not be opened or not be read to its end, which
+    // callers must keep apart from an empty list.
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
         if (IsRecordFileName(kind, entry->d_name)) names.emplace_back(entry->d_name);
     }
+    // The names read so far are dropped: a short list would pass for the whole store, and the ids
+    // missing from it for free ones.
+    if (failed) return std::nullopt;
     return names;
 }
 
@@ -287,6 +307,8 @@
     return true;
 }
 
+// 0 stands for an empty store as well as for a directory that could not be opened or not be read
+// to its end; a partial count is not given.
 uint32_t CountRecordFiles(const StoreKind& kind) {
     auto names = ListRecordFiles(kind);
     return names ? static_cast<uint32_t>(names->size()) : 0;
